Every edited surface in a revision is changed the same way today: the colours of the top-left quarter of its picture are inverted, at the same size. A survey tried against such a revision is therefore never shown a very small change or a picture that comes back at another resolution, although a client update can bring both. Edited surfaces should vary between the present edit, a single changed pixel, half the size and twice the size. The seed must still decide everything, revision.csv keeps its form, and the run should print how many pictures got each edit.

The purpose of a revision is to give a survey something to be checked against: the edited surfaces must be reported as `picture`, and `revision.csv` holds the expected answer. The value of that check depends on how varied the edits are. Today `edited_surface` knows one edit. It decodes the surface, inverts bytes 0 to 2 of each pixel in the top-left quarter and hands the result to `textured_with` with `decoded->width` and `decoded->height` unchanged.

That is a coarse change. On a 64 x 64 picture it inverts 32 x 32 pixels, which is 1024 of 4096, and the size stays 64 x 64. A comparison by average colour, by thumbnail or by a sample of rows would very likely notice it. A comparison that ignores the dimensions would pass too, because the dimensions never differ. So the present revision cannot expose a survey that is too tolerant in either direction.

I want four edits. The quarter inversion stays as it is. A single inverted pixel is the smallest colour change that I can make in one place, and it catches comparisons that are too coarse. Half the size and twice the size cover a texture that returns at another resolution. Doubling by repeating each pixel as a 2 x 2 square is the most useful of the two size changes, because the picture looks the same and only its dimensions and byte count differ.

Each edit has to change the picture for certain, or the `picture` row in `revision.csv` would be false. Inversion always does, since 255 - v equals v for no byte value: 127 becomes 128 and 128 becomes 127. A new size does as well, because `PictureDigest` covers the width and height as well as the pixels. I leave out mirroring and shifting for this reason: a picture of one flat colour would come out identical. I also leave out an edit of alpha alone, because its effect depends on how decoding treats alpha, and that would have to be checked first.

Two sizes need care. `half_size` never goes below one pixel, so a 1 x 1 picture would come back as 1 x 1, possibly with nothing changed. Such a picture gets the quarter inversion instead, whose (n + 1) / 2 bounds cover its one pixel. A 2 x 1 picture can still be halved, because its width drops to 1. The test is therefore on the pixel count being exactly 1, and not on either side being 1.

At the other end, `kMaxEditedPixels` is 1024 * 1024, and an edited picture is stored uncompressed. Doubling makes four times as many pixels, so without a check an edited texture could reach four times that limit. A 512 x 512 picture doubles to 1024 x 1024, which is exactly the limit and is allowed. A 600 x 600 picture would become 1,440,000 pixels, which is above 1,048,576, so it is halved to 300 x 300 instead. Halving is the better substitute there because the surface still gets a new size.

I could draw the edit at random for each surface, but the edited set is small: probably around 2 % of the surfaces, going by the documented behaviour of `revise_pair`. Independent draws over five surfaces would often miss one of the four edits. Taking turns through `kPictureEdits` guarantees that any four consecutive edited surfaces are offered all four. The starting point comes from the seed, so an archive with only one edited surface still shows different edits under different seeds.

The chance involved needs a stream of its own. The pictures of added surfaces are drawn from `Random(seed).fork(1)`, and using that generator for edits would shift what it draws later. I use `fork(2)`, so the choice of pixel and the starting turn disturb nothing else. The column and the row of the single pixel are drawn in two separate statements. If both calls to `below` were arguments of one function call, the compiler could evaluate them in either order, and the same seed could give different archives with different compilers.

The state that lasts from one edited surface to the next is the generator, the turn and the count of each edit. I keep these together in a small class, `PictureEdits`, in the same way as `FreshIds` carries the last identifiers, and pass it to `edited_surface` by reference. The alternative is to store an edit beside each identifier in the plan. That would need picture sizes at planning time to settle the two substitutions, whereas `edited_surface` has the decoded size at hand anyway.

`edited_surface` then becomes shorter. It still reads the record and the pixels again and still fails with the same message if either cannot be read. After that it moves the pixels into an `Image`, lets `PictureEdits` change it, and passes the width and height of the result to `textured_with`. Passing `decoded->width` there would be wrong now, since a halved or doubled picture would be stored with dimensions that do not match its bytes.

Take a 4 x 2 picture as an example. Under the present lines it always stays 4 x 2, with the two left pixels of the top row inverted. Under the new lines that result remains for the quarter turn. On the pixel turn one of its eight pixels is inverted, on the halving turn it becomes 2 x 1, and on the doubling turn it becomes 8 x 4 with 32 pixels, where the output pixels (0, 0), (1, 0), (0, 1) and (1, 1) all repeat the source pixel (0, 0).

I do not add the kind of edit to `revision.csv`. Its columns are documented as did, change and moved_from, and whatever compares a survey with it probably relies on that form. All four edits are reported as `picture`, which is what a survey must say in each case. The person running the tool still needs to know what the archive contains, so a second printed line gives the counts. The existing summary line keeps its text. The counts record the edit that was applied after any substitution, and not the one whose turn it was.

For a caller, the visible differences are the edited pictures themselves and the extra output line. The same input and seed still give the same output from run to run, but a revision made with the new code differs from one made earlier with the same seed. Anything that stores such an archive as a fixed reference has to be regenerated. `main.cpp` calls `revise_pair` with the directory, the output directory and the seed, and that call stays valid.

A test should revise a pair with enough textured surfaces for at least four edits and decode each surface marked `picture` in both versions. Every one must have a different digest, and among them there should be a picture with exactly one differing pixel, one of half the size and one of twice the size. Two runs with the same seed must give identical files. The boundaries deserve cases as well: a 1 x 1 texture must still change, a 512 x 512 texture may be doubled, and a 600 x 600 texture must never be.

@@ -4,6 +4,8 @@
  * records collect in one map keyed by identifier. The builder then copies every untouched earlier
  * entry and adds that map, so each identifier is either copied or written anew, never both. Every
  * choice comes from the seed, so the plan and the new pictures repeat for the same input.
+ * Edited pictures take turns between an inverted quarter, one inverted pixel, half the size and
+ * twice the size, so a survey of the later version meets tiny changes and new sizes alike.
  */
 #include "revision.hpp"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "archive_builder.hpp"
+#include "image.hpp"
 #include "materials.hpp"
 #include "random.hpp"
 #include "tarnvale/dat/dat_database.hpp"
@@ -36,7 +39,8 @@
 
 constexpr std::uint32_t kSurfaceType = 0x08;
 constexpr std::uint32_t kLuminous = tarnvale::Surface::kLuminous;
-// An edited picture is stored uncompressed as A8R8G8B8; larger ones are left alone.
+// An edited picture is stored uncompressed as A8R8G8B8; larger ones are left alone, and no edit
+// makes a picture larger than this.
 constexpr std::uint64_t kMaxEditedPixels = 1024 * 1024;
 // The side of the square picture drawn for each added surface.
 constexpr std::uint32_t kNewSide = 64;
@@ -157,10 +161,109 @@
                            .diffuse = surface.diffuse});
 }
 
-// The surface's picture with the colours of its top-left quarter inverted:
-// every pixel there changes, its alpha stays.
+// The ways an edited picture differs from the earlier one. Each changes the picture's digest,
+// which covers the width and height as well as the pixels.
+enum class PictureEdit { Quarter, Pixel, Half, Double };
+
+// In the order of the enumerators, which also index the counts kept below.
+constexpr PictureEdit kPictureEdits[] = {PictureEdit::Quarter, PictureEdit::Pixel, PictureEdit::Half,
+                                         PictureEdit::Double};
+
+// What the printed summary calls an edit.
+const char* edit_name(PictureEdit edit) {
+  switch (edit) {
+    case PictureEdit::Quarter: return "quarter inverted";
+    case PictureEdit::Pixel: return "one pixel inverted";
+    case PictureEdit::Half: return "halved";
+    case PictureEdit::Double: return "doubled";
+  }
+  return "";
+}
+
+// Inverts the colour of one pixel, which always changes it. Only bytes 0 to 2 flip; alpha, at
+// byte 3, stays.
+void invert_pixel(Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  for (std::size_t c = 0; c < 3; ++c) image.rgba[at + c] = static_cast<std::uint8_t>(255 - image.rgba[at + c]);
+}
+
+// Inverts the top-left quarter. The (n + 1) / 2 bounds include the middle row and column of odd
+// sizes. Example: a 5 x 3 picture inverts 3 x 2 pixels.
+void invert_quarter(Image& image) {
+  for (std::uint32_t y = 0; y < (image.height + 1) / 2; ++y) {
+    for (std::uint32_t x = 0; x < (image.width + 1) / 2; ++x) invert_pixel(image, x, y);
+  }
+}
+
+// The same picture twice as wide and high, each pixel repeated as a 2 x 2 square.
+Image double_size(const Image& image) {
+  Image doubled{.width = image.width * 2, .height = image.height * 2, .rgba = {}};
+  doubled.rgba.reserve(image.rgba.size() * 4);
+  for (std::uint32_t y = 0; y < doubled.height; ++y) {
+    for (std::uint32_t x = 0; x < doubled.width; ++x) {
+      const std::uint8_t* pixel = image.rgba.data() + (std::size_t{y / 2} * image.width + x / 2) * 4;
+      doubled.rgba.insert(doubled.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return doubled;
+}
+
+// The wanted edit, or another where the picture's size does not allow it: a single pixel cannot
+// be halved, and a picture that would pass the limit when doubled is halved instead.
+PictureEdit fitting_edit(PictureEdit wanted, const Image& image) {
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  if (wanted == PictureEdit::Half && pixels == 1) return PictureEdit::Quarter;
+  if (wanted == PictureEdit::Double && pixels * 4 > kMaxEditedPixels) return PictureEdit::Half;
+  return wanted;
+}
+
+// Edits pictures, taking the kinds of edit in turn so that even a few edited surfaces show all of
+// them. The first kind and the inverted pixels come from a stream of the seed used for nothing else.
+class PictureEdits {
+ public:
+  explicit PictureEdits(std::uint64_t seed)
+      : random_(Random(seed).fork(2)), turn_(random_.below(static_cast<std::uint32_t>(std::size(kPictureEdits)))) {}
+
+  Image apply(Image image) {
+    const PictureEdit edit = fitting_edit(kPictureEdits[turn_++ % std::size(kPictureEdits)], image);
+    ++counts_[static_cast<std::size_t>(edit)];
+    switch (edit) {
+      case PictureEdit::Quarter:
+        invert_quarter(image);
+        break;
+      case PictureEdit::Pixel: {
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        const std::uint32_t x = random_.below(image.width);
+        const std::uint32_t y = random_.below(image.height);
+        invert_pixel(image, x, y);
+        break;
+      }
+      case PictureEdit::Half: return half_size(image);
+      case PictureEdit::Double: return double_size(image);
+    }
+    return image;
+  }
+
+  // How many pictures got each edit. Example: "quarter inverted 2, one pixel inverted 1, ...".
+  std::string summary() const {
+    std::string text;
+    for (const PictureEdit edit : kPictureEdits) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} {}", edit_name(edit), counts_[static_cast<std::size_t>(edit)]);
+    }
+    return text;
+  }
+
+ private:
+  Random random_;
+  std::size_t turn_;
+  std::size_t counts_[std::size(kPictureEdits)] = {};
+};
+
+// The surface with its picture changed by the next of the edits; its flags
+// and lighting stay.
 RunResult<Bytes> edited_surface(const DatDatabase& portal, std::uint32_t did, std::map<std::uint32_t, Bytes>& records,
-                                 FreshIds& ids) {
+                                 FreshIds& ids, PictureEdits& edits) {
   std::optional<tarnvale::Surface> surface;
   if (const auto bytes = portal.get_file(did)) {
     if (auto unpacked = tarnvale::Surface::unpack(*bytes)) surface = std::move(*unpacked);
@@ -169,16 +272,10 @@
   // Both the record and its pixels are read again; if either fails, the whole revision ends with
   // an error.
   if (!surface || !decoded) return std::unexpected(RunError(fmt::format("cannot read the surface 0x{:08X} again", did)));
-  Bytes& rgba = decoded->pixels;
-  // The (n + 1) / 2 bounds include the middle row and column of odd sizes. Example: a 5 x 3
-  // picture inverts 3 x 2 pixels. Only bytes 0 to 2 flip; alpha, at byte 3, stays.
-  for (std::uint32_t y = 0; y < (decoded->height + 1) / 2; ++y) {
-    for (std::uint32_t x = 0; x < (decoded->width + 1) / 2; ++x) {
-      const std::size_t at = (std::size_t{y} * decoded->width + x) * 4;
-      for (std::size_t c = 0; c < 3; ++c) rgba[at + c] = static_cast<std::uint8_t>(255 - rgba[at + c]);
-    }
-  }
-  return textured_with(records, ids, *surface, decoded->width, decoded->height, rgba);
+  // The edit may change the size, so the width and height are the edited picture's.
+  const Image image = edits.apply(
+      Image{.width = decoded->width, .height = decoded->height, .rgba = std::move(decoded->pixels)});
+  return textured_with(records, ids, *surface, image.width, image.height, image.rgba);
 }
 
 // A new textured surface of a material drawn for it.
@@ -251,9 +348,11 @@
   // ones that change.
   for (const Before& s : before) changes[s.did] = {s.picture ? "same" : "failed", 0};
   FreshIds ids(portal);
-  // Edited surfaces keep their identifier, and their new record replaces the old one.
+  // Edited surfaces keep their identifier, and their new record replaces the old one. Whatever the
+  // edit, the change to report is the same: picture.
+  PictureEdits edits(seed);
   for (std::uint32_t did : plan.edited) {
-    auto edited = edited_surface(portal, did, records, ids);
+    auto edited = edited_surface(portal, did, records, ids, edits);
     if (!edited) return std::unexpected(edited.error());
     records[did] = std::move(*edited);
     changes[did].first = "picture";
@@ -320,6 +419,7 @@
   fmt::print("Wrote a revision of {} into {}: pictures edited {}, flags changed {}, new {}, removed {}, moved {}\n",
              pair_dir.string(), out.string(), plan.edited.size(), plan.flagged.size(), plan.added,
              plan.removed.size(), plan.moved.size());
+  fmt::print("Edited pictures: {}\n", edits.summary());
   return {};
 }
 
